The process tests check that a spawned child receives no stray descriptor, but nothing checks the same promise for a program started detached. Nothing checks either that a child of either kind runs in the launcher's own working folder, and sees its environment variables, when the caller asks for nothing else. A regression there would leak open files into programs started for the player, or start them in the wrong surroundings, and the tests would still pass. Please cover these inheritance rules for both ways of starting a program, keeping the existing checks as strict as they are.

The header of the process module makes the same promises for both ways of starting a program. The child gets no descriptor of ours besides the standard streams, and it inherits the environment and the working folder unless a start option says otherwise. The tests hold only part of that in place. `InheritsNoStrayDescriptor` exists for `spawn_process`, while `start_detached` has no counterpart, and the inherited folder and environment are not checked for either function.

The gap matters most for the detached case. Such a program can outlive the launcher, so a leaked descriptor would keep a file or socket open for as long as that program runs. The two functions may or may not share their start code, so I do not want to treat the spawned test as evidence for the detached one. Each entry point should have its own check.

A detached program gives back no pipe, so its result has to travel through a file. `argument_recorder` already does this safely: it writes to a `.part` file and then renames it in the same folder, so that `wait_for_file` cannot see a half-written result. That logic is tied to one `printf` of the arguments, though. I move it into `publish_to`, which takes any shell commands, and let `argument_recorder` build its script from it. The alternative is to repeat the redirection and the `mv` in each new test, and then one copy could easily lose the rename and become flaky.

With an output path of `/tmp/t/args.txt`, the present script runs `printf '%s\n' "$@" > '/tmp/t/args.txt.part'` and then the `mv`. With `publish_to`, the `printf` stands in parentheses and the redirection applies to the whole group. The subshell sees the same positional parameters, so the arguments `one` and `two words` still give the lines `one` and `two words`. The expectation in the existing argument test therefore needs no adjustment.

I choose parentheses over braces because of the descriptor check. When a shell redirects a brace group, it has to restore its own standard output afterwards, so it usually keeps a saved copy on some spare descriptor meanwhile. If the stray descriptor happened to have that same number, the check would report a leak that does not exist. A subshell has nothing to restore, because it ends with the group, so it needs no saved copy.

The check itself is the shell text that the spawned test now builds inline. For a stray descriptor 3 it is `[ -e /proc/self/fd/3 ] && echo leaked || echo clean`. I move it into `descriptor_check` unchanged, so the spawned test passes exactly the same command as before and still expects `clean`. The detached test wraps the same text in `publish_to` and expects the file to hold `clean` and a newline. If the start code let the descriptor through, the file would hold `leaked` instead.

I run the detached checks as `sh -c` and not through a script file. A shell that runs a script has to open that script, and this adds one more descriptor that could confuse the result. With `-c` the commands arrive as an argument. It also means that `argument_recorder` stays what it is, a helper for the one test that cares about arguments.

The stray descriptor is opened without close-on-exec, because a descriptor that closes itself would prove nothing. As in the spawned test, it must be at least 3, since 0 to 2 are the standard streams that the child is meant to have. I close it as soon as `start_detached` returns. By then the child should already have its own descriptor table, because the function reports a missing program as an error and so has probably seen the outcome of the exec. Closing our copy cannot close one that the child holds.

For the surroundings, `kReportSurroundings` prints a variable named `LAUNCHER_TEST_MARK` and the working folder on one line. If the tests run in `/work/build` and the mark is `from the test`, the expected output is `from the test in /work/build` and a newline. A child started with an empty environment would leave the part before ` in ` empty, and a child moved elsewhere would print another folder. A variable of our own is better than `PATH`, for which a shell may supply a default, or `HOME`, which may be missing on a build machine.

The folder needs some care. Plain `pwd` may print the value of `PWD` when that names the current folder, and this path can go through symbolic links. `fs::current_path()` asks the system and normally gives the resolved path, so the two could differ on a machine where the build folder is reached through a link. `pwd -P` always resolves the links, which makes the comparison stable. I use `printf` with `%s` for the same reason: some shells expand backslashes in `echo`.

Each surroundings test sets the mark before the start and unsets it right after, before any assertion about the result can leave the test early. The child has its own copy of the environment by that point, so unsetting the variable does not affect it. `setenv` is a POSIX function that comes with the C library's header, so I include `<cstdlib>` explicitly. If `setenv` itself fails, an assertion stops the test there and the failure is not blamed on the start code.

The spawned version leaves `working_dir` unset, asks only for standard output, and reads it to the end with `read_all`. It also waits and expects exit code 0, so a shell that printed the right line and then failed would be noticed. All the new tests should pass with the program as it stands, since they only state what the header already promises. I also update the comment at the top, because the tests now check what children inherit and more than one test learns its outcome from a file.

@@ -1,9 +1,9 @@
 /*
  * Runs small shell programs through start_detached and spawn_process and checks their arguments,
- * pipes, exit status and start errors. A spawned process comes back as optional pipe ends and a
- * shared ChildProcess; wait() reaps the child and keeps its status for later callers, while
- * has_exited() just looks. A detached program leaves no handle, so its test learns the outcome
- * from a file the program writes.
+ * pipes, exit status, start errors and what they inherit. A spawned process comes back as optional
+ * pipe ends and a shared ChildProcess; wait() reaps the child and keeps its status for later
+ * callers, while has_exited() just looks. A detached program leaves no handle, so its tests learn
+ * the outcome from a file the program writes.
  */
 #include "platform/process.h"
 
@@ -13,6 +13,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdlib>
 #include <filesystem>
 #include <future>
 #include <string>
@@ -29,13 +30,19 @@
 using launcher::testing::write_file;
 namespace fs = std::filesystem;
 
+// Shell text that runs `commands` and leaves their standard output in `out`.
+std::string publish_to(const fs::path& out, const std::string& commands) {
+  // The output goes to a .part file that is then renamed in the same folder, so that wait_for_file
+  // cannot see a half-written result. The commands run in a subshell, which needs no saved copy of
+  // the standard output it replaces; descriptor_check could mistake such a copy for a leak.
+  const std::string part = out.string() + ".part";
+  return "(" + commands + ") > '" + part + "'\nmv '" + part + "' '" + out.string() + "'\n";
+}
+
 // A script that writes each of its arguments on a line of `out`.
 fs::path argument_recorder(const TempDir& dir, const fs::path& out) {
   fs::path script = dir / "record-args";
-  // The lines go to a .part file that is then renamed in the same folder, so that wait_for_file
-  // cannot see a half-written result.
-  write_file(script, "#!/bin/sh\nprintf '%s\\n' \"$@\" > '" + out.string() + ".part'\nmv '" +
-                         out.string() + ".part' '" + out.string() + "'\n");
+  write_file(script, "#!/bin/sh\n" + publish_to(out, "printf '%s\\n' \"$@\""));
   fs::permissions(script, fs::perms::owner_all);
   return script;
 }
@@ -49,6 +56,16 @@
   }
   return false;
 }
+
+// Shell text that prints "leaked" if the shell holds descriptor `fd`, and "clean" if not.
+std::string descriptor_check(int fd) {
+  return "[ -e /proc/self/fd/" + std::to_string(fd) + " ] && echo leaked || echo clean";
+}
+
+// Shell text that prints a variable of the environment and the working folder. Plain `pwd` may
+// repeat a PWD that goes through symbolic links, which fs::current_path() does not.
+constexpr char kReportSurroundings[] =
+    "printf '%s in %s\\n' \"$LAUNCHER_TEST_MARK\" \"$(pwd -P)\"";
 
 // Reads until every write end is closed. A read error also ends the loop, so it shows up as short
 // output and not as a separate failure.
@@ -72,6 +89,29 @@
   // Four arguments give four lines, the empty one a bare newline at the end. Quotes and $(x)
   // arrive literally, so no shell has parsed them.
   EXPECT_EQ(read_file(out), "one\ntwo words\nit's \"quoted\"; $(x)\n\n");
+}
+
+TEST(StartDetached, InheritsNoStrayDescriptor) {
+  TempDir dir;
+  fs::path out = dir / "descriptor.txt";
+  int stray = ::open("/dev/null", O_RDONLY);  // without close-on-exec
+  ASSERT_GE(stray, 3);                        // past the standard streams
+  Status started = start_detached("sh", {"-c", publish_to(out, descriptor_check(stray))});
+  ::close(stray);
+  ASSERT_TRUE(started.ok());
+  ASSERT_TRUE(wait_for_file(out));
+  EXPECT_EQ(read_file(out), "clean\n");
+}
+
+TEST(StartDetached, InheritsWorkingFolderAndEnvironment) {
+  TempDir dir;
+  fs::path out = dir / "surroundings.txt";
+  ASSERT_EQ(::setenv("LAUNCHER_TEST_MARK", "from the test", 1), 0);
+  Status started = start_detached("sh", {"-c", publish_to(out, kReportSurroundings)});
+  ::unsetenv("LAUNCHER_TEST_MARK");
+  ASSERT_TRUE(started.ok());
+  ASSERT_TRUE(wait_for_file(out));
+  EXPECT_EQ(read_file(out), "from the test in " + fs::current_path().string() + "\n");
 }
 
 TEST(StartDetached, MissingProgramGivesTheSystemsDescription) {
@@ -119,8 +159,7 @@
   ASSERT_GE(stray, 3);
   SpawnOptions options;
   options.program = "sh";
-  options.args = {
-      "-c", "[ -e /proc/self/fd/" + std::to_string(stray) + " ] && echo leaked || echo clean"};
+  options.args = {"-c", descriptor_check(stray)};
   options.pipe_stdout = true;
   auto game = spawn_process(options);
   ::close(stray);
@@ -128,6 +167,20 @@
   EXPECT_EQ(read_all(*game->stdout_pipe), "clean\n");
   EXPECT_FALSE(game->stdin_pipe || game->stderr_pipe);
   EXPECT_TRUE(game->process->wait().ok());
+}
+
+TEST(SpawnProcess, InheritsWorkingFolderAndEnvironment) {
+  SpawnOptions options;  // working_dir stays unset
+  options.program = "sh";
+  options.args = {"-c", kReportSurroundings};
+  options.pipe_stdout = true;
+  ASSERT_EQ(::setenv("LAUNCHER_TEST_MARK", "from the test", 1), 0);
+  auto game = spawn_process(options);
+  ::unsetenv("LAUNCHER_TEST_MARK");
+  ASSERT_TRUE(game.ok());
+  EXPECT_EQ(read_all(*game->stdout_pipe),
+            "from the test in " + fs::current_path().string() + "\n");
+  EXPECT_EQ(*game->process->wait(), (ExitStatus{false, 0}));
 }
 
 TEST(SpawnProcess, StartFailures) {
